The award row tests only ever put a row on the first line of the traveler case's page, and they draw one row at a time. A row that ignored the height it is given would pass them, and so would one that spoiled the colours of the row drawn after it. Please cover rows standing on lower lines, with the first line left black, and cover a got and a not-got award sharing one page on the classic tour, including what remains when one of the two is hidden. The existing checks should stay as strict as they are.

Both existing cases place their row with setPosition(275, 60) and setSize(185, 65), and the text areas they probe are fixed rectangles beside those numbers: TITLE at y 60, DESCRIPTION at y 80 and REWARD at y 60. The position given to the row and the position expected of its texts never vary, so the tests cannot tell whether the second follows from the first.

AwardContainer is one line of a traveler-case page, and its y is described as belonging to the left end of the title line. A page presumably holds several of them, one below the other. The vertical position is therefore a large part of what the class is for, yet a render that had 60 written into it would satisfy every probe in these lines.

The second gap is in draw. It clears the screen, renders a single row and reads the frame back. Rows that share a page are drawn one after another through the same renderer, which keeps a colour and other state between calls. If one row's colours carried over into the next, a frame with only one row in it would never show it.

I want the fixture to know about lines of the page, numbered from 0, with line 0 exactly where the rows stand today. A place helper sets position and size for a line, and onLine moves a probe rectangle down by the same amount. The alternative is to write a second set of literal rectangles for each lower line, but then every number appears several times and a mistyped one looks like a fault in the row.

The distance between lines needs some care. The logical screen is 320 units high and the buffer has 600 pixel rows, so one unit is 1.875 pixels. A step of 96 units is exactly 180 pixels, which means that a lowered row meets the pixel grid just as the first line does. Its glyph edges should blend the same way, and the existing threshold of 40 samples remains as reasonable on a lower line as on the first. An arbitrary step such as 65 would be 121.875 pixels and could shift the counts slightly.

Three lines fit on the screen with that step. Their title lines stand at y 60, 156 and 252, and the area enclosing a whole row, which runs from y 50 to 110 on the first line, runs from 242 to 302 on the last. There are 36 units between one such area and the next, so a glyph reaching slightly outside its own area does not disturb a check that a neighbouring line is black. This spacing is the tests' own choice, and I say so in a comment so that nobody takes it for the traveler case's layout.

Take a row placed at y 156 as an example. Today nothing does this, and a render stuck at 60 passes. In the new case the title area for line 1 covers y 156 to 168, and more than 40 samples there have to be a shade of 0x996600. A render stuck at 60 leaves that area black, which gives 0 samples, and it also lights the area of line 0, where exactly 0 lit pixels are expected. Either check fails on its own, so both a row that stays behind and a row that is drawn twice are caught.

I show that row once and move it between frames instead of building a new one for each line. The texts are drawn from the position the row holds at that moment, because x, y, width and height are the only placement the class keeps. Moving a shown row is a slightly stronger demand than placing a fresh one, and it keeps the loop short.

For the shared page, draw should accept several rows and render them into one cleared frame in the order given. I keep the form that takes a single AwardContainer and let it pass a list of one, so the present calls read as before. The list holds pointers, since an initializer_list cannot hold references, and the header for it has to be included. The two overloads do not compete: a braced list of AwardContainer pointers cannot become a non-const AwardContainer reference.

The case itself uses a got award on line 0 and a copy that is not got on line 1. On the classic tour, which TearDown restores after each test, the first should show 0x996600 for the title, 0x006633 for the description and 0x996600 for the reward. The second should be 0x999999 for title and description, while its reward stays 0x996600. If the first row's brown survived into the second row's title, the grey probe would find too few samples, because brown has no blue while the grey has equal channels. Then I hide the first row and draw both again: its line must be black, and the other line must not differ by a single pixel from the frame with both.

The three colour probes are now needed in three cases, so they move into one helper, expectTexts, which names the line in its trace. The first case calls it for line 0, where onLine adds nothing, so it compares the same rectangles with the same colours and the same threshold. Its check that the other state's colour is absent is left alone, and so is the reward string. The rectangle from (240, 50) that the hidden checks spell out twice becomes a fixture constant with the same values.

Left out are the cash-in button and the tick, which are items of the case's layout and not drawn by the row, and any horizontal move, since a lower line differs only in height. The comment at the top of the tests lists what they cover, so it has to mention the line of the page as well. Nothing outside the tests changes. I expect both new cases to hold for the program as it is, on the assumption that each row sets its own text colours whenever it renders.

@@ -1,10 +1,12 @@
 // An award row drawn with the generated dialogue font: its texts, their colours by tour and by
-// whether the award was got, its reward text, and nothing while it is hidden.
+// whether the award was got, its reward text, the line of the page it stands on, alone or with
+// another row, and nothing while it is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Framework/Render_Manager/Font.h"
 #include "Framework/Render_Manager/RenderManager.h"
@@ -74,15 +76,41 @@
         SwitchTourData(TOUR_CLASSIC);
     }
 
-    // The row as the traveler case places its first line, drawn alone.
-    Frame draw(AwardContainer& row) {
+    // An area of the first line (line 0), moved down to the same place of the given line.
+    static Rect onLine(Rect area, int line) { return Rect(area.x, area.y + line * LINE_STEP, area.w, area.h); }
+
+    // Line 0 is where the traveler case places its first line.
+    static void place(AwardContainer& row, int line = 0) {
+        row.setPosition(275, 60 + line * LINE_STEP);
+        row.setSize(185, 65);
+    }
+
+    // The rows drawn into one cleared frame, in the order given.
+    Frame draw(std::initializer_list<AwardContainer*> rows) {
         RenderManager& renderer = readyRenderer();
         renderer.clearScreen();
-        row.render(renderer);
+        for (AwardContainer* row : rows) row->render(renderer);
         return AppHarness::readFrame();
     }
+    // The row drawn alone.
+    Frame draw(AwardContainer& row) { return draw({&row}); }
+
+    // The three texts stand in their areas of that line, each in its colour.
+    void expectTexts(const Frame& frame, int line, uint32_t title, uint32_t description, uint32_t reward) const {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_GT(pixelsOfShade(frame, onLine(TITLE, line), title), 40);
+        EXPECT_GT(pixelsOfShade(frame, onLine(DESCRIPTION, line), description), 40);
+        EXPECT_GT(pixelsOfShade(frame, onLine(REWARD, line), reward), 40);
+    }
+
+    // The tests' own spacing, not the traveler case's: 96 units are exactly 180 pixels of the
+    // buffer, so the glyphs of every line meet the pixel grid alike.
+    static constexpr int LINES = 3;
+    static constexpr float LINE_STEP = 96;
 
     const Rect TITLE{275, 60, 100, 12}, DESCRIPTION{255, 80, 100, 12}, REWARD{410, 60, 50, 12};
+    // Spans x 240 to 480 and y 50 to 110, which encloses the three text areas.
+    const Rect ROW{240, 50, 240, 60};
 
     RunFolder run{true};
     GlContext gl;
@@ -113,13 +141,10 @@
         // got and no longer pending.
         award.got = award.pending = c.got;
         AwardContainer row(&award);
-        row.setPosition(275, 60);
-        row.setSize(185, 65);
+        place(row);
         row.show();
         const Frame frame = draw(row);
-        EXPECT_GT(pixelsOfShade(frame, TITLE, c.title), 40);
-        EXPECT_GT(pixelsOfShade(frame, DESCRIPTION, c.description), 40);
-        EXPECT_GT(pixelsOfShade(frame, REWARD, c.reward), 40);
+        expectTexts(frame, 0, c.title, c.description, c.reward);
         // The other state's colour must be absent: brown under a grey title, grey under a coloured
         // one.
         EXPECT_EQ(pixelsOfShade(frame, TITLE, c.title == 0x999999 ? 0x996600 : 0x999999), 0);
@@ -131,12 +156,10 @@
     award.got = true;
     award.pending = true;
     AwardContainer row(&award);
-    row.setPosition(275, 60);
-    row.setSize(185, 65);
+    place(row);
     EXPECT_EQ(AwardContainer::rewardTextOf(award), "$ 5000");
     const Frame hiddenAtFirst = draw(row);
-    // Spans x 240 to 480 and y 50 to 110, which encloses the three text areas.
-    EXPECT_EQ(AppHarness::pixelsLit(hiddenAtFirst, Rect(240, 50, 240, 60)), 0);
+    EXPECT_EQ(AppHarness::pixelsLit(hiddenAtFirst, ROW), 0);
 
     row.show();
     const Frame waiting = draw(row);
@@ -147,5 +170,37 @@
     EXPECT_EQ(AppHarness::pixelsDiffering(waiting, cashed, TITLE), 0);
 
     row.hide();
-    EXPECT_EQ(AppHarness::pixelsLit(draw(row), Rect(240, 50, 240, 60)), 0);
-}
+    EXPECT_EQ(AppHarness::pixelsLit(draw(row), ROW), 0);
+}
+
+TEST_F(AwardRow, DrawsItsTextsOnTheLineItIsPlacedOnAndLeavesTheOthersBlack) {
+    award.got = award.pending = true;
+    AwardContainer row(&award);
+    row.show();
+    for (int placed = 0; placed < LINES; ++placed) {
+        SCOPED_TRACE(testing::Message() << "placed on line " << placed);
+        place(row, placed);
+        const Frame frame = draw(row);
+        expectTexts(frame, placed, 0x996600, 0x006633, 0x996600);
+        for (int other = 0; other < LINES; ++other)
+            if (other != placed) EXPECT_EQ(AppHarness::pixelsLit(frame, onLine(ROW, other)), 0) << "line " << other;
+    }
+}
+
+TEST_F(AwardRow, KeepsItsColoursBesideAnotherRowAndStaysWhenThatOneIsHidden) {
+    Award missing = award;
+    award.got = award.pending = true;
+    AwardContainer gotRow(&award), missingRow(&missing);
+    place(gotRow, 0);
+    place(missingRow, 1);
+    gotRow.show();
+    missingRow.show();
+    const Frame both = draw({&gotRow, &missingRow});
+    expectTexts(both, 0, 0x996600, 0x006633, 0x996600);
+    expectTexts(both, 1, 0x999999, 0x999999, 0x996600);
+
+    gotRow.hide();
+    const Frame oneLeft = draw({&gotRow, &missingRow});
+    EXPECT_EQ(AppHarness::pixelsLit(oneLeft, ROW), 0);
+    EXPECT_EQ(AppHarness::pixelsDiffering(both, oneLeft, onLine(ROW, 1)), 0);
+}
